Frames and grids are painted with whatever opacity they are given. At 0 the samples keep their values, yet the full work is done. At 100 the result is one plain colour per channel, yet every old sample is still read. Beyond these limits the formula extrapolates, so 150 partly inverts the picture, whereas text drawing clamps its opacity. For both frame and grid painting, treat opacities below 0 as 0 and above 100 as 100, leave the samples untouched at 0, and store the plain colour directly at 100. Results from 0 to 100, return values and rejected inputs must stay as they are.

Both painters work the same way today. `paintFrame` and `paintGrid` validate their input, call `paintTables(colour, opacity)`, and then replace each painted sample with `t[s[y]]`. The comment in `paintFrame` says outright that colour and opacity go into the tables unchecked. The opacity is therefore only a factor in a formula, and nothing treats its two natural limits as special.

The formula is part + keep × old, where p is opacity / 100, part is c × 257 × p and keep is 1 − p. At opacity 100, p is exactly 1, so keep is 0 and the old sample drops out. Each entry of a channel's table is then the same number, c × 257. For c = 200 that number is 51400, whether the old sample is 0 or 65535. The painter still loads each old sample in order to look up a constant.

At opacity 0, part is 0 and keep is 1, so each sample maps to itself. The header describes 65536 results per channel, which makes 196608 extended-precision evaluations for three channels. All of them serve to write back the values that are already there, and the frame or grid is then walked column by column for no effect.

Outside 0..100 the present result is wrong rather than merely slow. Take c = 100 and opacity 150: part is 38550 and keep is −0.5. An old sample of 0 becomes 38550, while an old sample of 65535 gives 5782.5, which truncates to 5782. The dark pixel ends up brighter than the bright one, so the picture shows through the frame inverted. With the new lines both samples become 25700, which is 100 × 257.

A negative opacity fails in the other direction. With c = 100 and opacity −50, part is −12850 and keep is 1.5, so an old sample of 20000 becomes 17150 instead of staying put. With the new lines it stays 20000, because nothing is written. The header of the text code already documents `insertText` as clamping its opacity to 0..100, so frames and grids now follow the same rule for the range.

I could clamp the number at the top of each painter and leave the tables alone. That fixes the range but keeps the pointless tables at both limits. Opacity 100 is hardly a rare value: the benchmark paints its frame with it, and the grid test uses it too. Since the limits need a decision anyway, I prefer to give each one its own meaning: do nothing at 0, and store the colour at 100.

For the opaque case I introduce a small `ChannelPaint` that holds either a table or a solid value, with an empty table meaning solid. `channelPaint` makes the choice once per channel, and `colourPaint` collects the three channels, so the two painters cannot disagree about where solid begins. The alternative is a separate opaque version of each painter, but that would duplicate the band and grid geometry, which has nothing to do with opacity.

The solid value has to equal what the table gives today. QColor reports each 8-bit channel as 0..255, so c × 257 lies between 0 and 65535 and fits a 16-bit sample without clamping. At opacity 100 the present expression multiplies by exactly 1 and adds 0 × old, so truncation changes nothing. Opacity 100 is therefore bit-for-bit what it was, and opacities 1 to 99 still go through `paintTable`, whose arithmetic I leave alone.

Opacity 0 is best handled in the painters themselves, before any paint is built. The order of the checks matters here. A frame width below 1, a spacing below 1 or a plane that does not cover the image must still return false, so the test for `opacity <= 0` comes after those checks. It then returns true, as a valid call with opacity 0 does now. `insertText` is documented as returning false at opacity 0, but copying that would change what a caller of the painters sees.

`paintRun` has one subtle case. `paintFrame` may pass an empty range, because `topStart` can be `h + 1` once the bottom band reaches the top. The present inner loop simply runs zero times when y1 < y0. I make that an explicit early return, so the fill is only reached with a positive count and the empty range holds equally for both ways of painting.

The row marks of the grid are not contiguous, so they cannot use the fill. They keep their stepping loop from `space` to `h` and store the solid value when there is no table. Full grid columns still return before that loop, which keeps a crossing at a single pass through the table below opacity 100. At 100 a second store would do no harm, but the control flow stays the same for both.

Each iteration still writes only the samples of its own column, and the paint object is only read inside the callbacks. The split over threads therefore cannot influence the result any more than before. I leave the sample counts passed to `forColumnBlocks` alone as well. They describe how many samples a column touches, and a separate estimate for solid paint would be a tuning question of its own.

Some comments need to change along with the code. The opening comment says that frames and grids are painted through lookup tables, which is now true only between the limits, and the comment in `paintFrame` about unchecked opacity becomes false. I also note at `paintTable` which opacities reach it, because its formula alone suggests that it covers the whole range.

A test should compare opacity 150 with 100 and opacity −50 with untouched planes, for a frame and for a grid, on samples that include 0 and 65535. It should check opacity 50 against the formula: c = 255 maps 0 to 32767, as the worked example says. It should also use a frame at least as wide as the image is high, on an image more than twice as wide as the frame, to exercise the empty range, and confirm that invalid sizes return false even at opacity 0. Whether the dialogs can ever pass a value outside 0..100 depends on their controls and still has to be checked, but the painters no longer rely on it.

@@ -1,6 +1,8 @@
 /*
- * Paints frames and grids into three 16-bit colour planes through per-channel lookup tables,
- * builds the enlarged planes of an outer frame, and generates the white and test images. Each
+ * Paints frames and grids into three 16-bit colour planes, builds the enlarged planes of an outer
+ * frame, and generates the white and test images. The opacity of a frame or grid counts as 0 below
+ * 0 and as 100 above 100: at 0 the samples are left alone, at 100 the colour is stored directly,
+ * and in between the old samples go through per-channel lookup tables. Each
  * painter first checks with allCover that every plane is present and covers w × h, and returns
  * false before writing anything when one does not. Work is then handed to forColumnBlocks one
  * column index at a time, and each callback writes only its own column. Samples are addressed
@@ -38,6 +40,8 @@
 {
     // Worked example: c = 255, opacity 50 gives part 32767.5 and keep 0.5, so old 0 maps to
     // trunc(32767.5) = 32767 and old 65535 maps to 65535.
+    // Only opacities 1..99 arrive here: the painters return early at 0 and channelPaint needs no
+    // table at 100.
     const long double p = opacity / 100.0L;
     const long double part = static_cast<long double>(c) * 257.0L * p;
     const long double keep = 1.0L - p;
@@ -47,21 +51,48 @@
     return table;
 }
 
-// The three channel tables of a colour.
-std::array<std::vector<std::uint16_t>, 3> paintTables(const QColor& colour, int opacity)
-{
-    return {paintTable(colour.red(), opacity), paintTable(colour.green(), opacity), paintTable(colour.blue(), opacity)};
-}
-
-// Paints rows y0..y1 of column x of every plane through its table.
-void paintRun(const ColourPlanes& planes, const std::array<std::vector<std::uint16_t>, 3>& tables, int x, int y0,
-              int y1)
-{
-    // Rows y0..y1 are inclusive; when y1 < y0 the inner loop runs zero times, which paintFrame
-    // relies on when its bottom and top bands meet.
+// How one channel is painted: every old sample goes through `table`, or, when the table is empty,
+// every painted sample becomes `solid` whatever it was.
+struct ChannelPaint {
+    std::vector<std::uint16_t> table;
+    std::uint16_t solid = 0;
+};
+
+using ColourPaint = std::array<ChannelPaint, 3>;
+
+// The paint of a channel value c (0..255) at an opacity above 0; more than 100 counts as 100.
+ChannelPaint channelPaint(int c, int opacity)
+{
+    ChannelPaint paint;
+    // With p = 1 the old sample drops out of the formula and c × 257 is left, at most 65535.
+    if (opacity >= 100)
+        paint.solid = static_cast<std::uint16_t>(c * 257);
+    else
+        paint.table = paintTable(c, opacity);
+    return paint;
+}
+
+// The paints of the three channels of a colour.
+ColourPaint colourPaint(const QColor& colour, int opacity)
+{
+    return {channelPaint(colour.red(), opacity), channelPaint(colour.green(), opacity),
+            channelPaint(colour.blue(), opacity)};
+}
+
+// Paints rows y0..y1 of column x of every plane.
+void paintRun(const ColourPlanes& planes, const ColourPaint& paint, int x, int y0, int y1)
+{
+    // Rows y0..y1 are inclusive; when y1 < y0 there is nothing to paint, which paintFrame relies on
+    // when its bottom and top bands meet.
+    if (y1 < y0) return;
     for (std::size_t k = 0; k < 3; ++k) {
         std::uint16_t* s = (*planes[k])[x];
-        const std::uint16_t* t = tables[k].data();
+        const ChannelPaint& channel = paint[k];
+        if (channel.table.empty()) {
+            std::fill_n(s + y0, y1 - y0 + 1, channel.solid);
+            continue;
+        }
+        const std::uint16_t* t = channel.table.data();
         for (int y = y0; y <= y1; ++y) s[y] = t[s[y]];
     }
 }
@@ -131,20 +162,22 @@
 
 bool paintFrame(const ColourPlanes& planes, int w, int h, int f, const QColor& colour, int opacity)
 {
-    // Only f and plane coverage are checked; colour and opacity go into the tables unchecked.
+    // Only f and plane coverage can reject the call; any opacity is accepted.
     if (f < 1 || !allCover(planes, w, h)) return false;
-    const auto tables = paintTables(colour, opacity);
+    // A fully transparent frame leaves every sample as it is.
+    if (opacity <= 0) return true;
+    const ColourPaint paint = colourPaint(colour, opacity);
     // Columns inside both side bands are painted whole; the others only in the bottom and top bands.
     const int bottomEnd = std::min(f, h);          // rows 1..bottomEnd
     const int topStart = std::max(h - f + 1, bottomEnd + 1);  // rows topStart..h
     forColumnBlocks(w, 3 * static_cast<std::int64_t>(h), [&](int x) {
         // Columns 1..f and w − f + 1..w are the side bands and take every row.
         if (x <= f || x > w - f) {
-            paintRun(planes, tables, x, 1, h);
+            paintRun(planes, paint, x, 1, h);
             return;
         }
-        paintRun(planes, tables, x, 1, bottomEnd);
-        paintRun(planes, tables, x, topStart, h);
+        paintRun(planes, paint, x, 1, bottomEnd);
+        paintRun(planes, paint, x, topStart, h);
     }, [](int) {});
     return true;
 }
@@ -154,18 +187,27 @@
 bool paintGrid(const ColourPlanes& planes, int w, int h, int space, const QColor& colour, int opacity)
 {
     if (space < 1 || !allCover(planes, w, h)) return false;
-    const auto tables = paintTables(colour, opacity);
+    // A fully transparent grid leaves every sample as it is.
+    if (opacity <= 0) return true;
+    const ColourPaint paint = colourPaint(colour, opacity);
     // Only columns 1..w − 1 are visited, so column w is never painted, not even where a row line
     // crosses it. For example, w = 10 and space = 3 give full columns 7, 4 and 1 and row marks at
     // rows 3, 6 and 9.
     forColumnBlocks(w - 1, 3 * static_cast<std::int64_t>(h) / space, [&](int x) {
         if ((w - x) % space == 0) {
-            paintRun(planes, tables, x, 1, h);
+            paintRun(planes, paint, x, 1, h);
             return;
         }
         for (std::size_t k = 0; k < 3; ++k) {
             std::uint16_t* s = (*planes[k])[x];
-            const std::uint16_t* t = tables[k].data();
+            const ChannelPaint& channel = paint[k];
+            if (channel.table.empty()) {
+                // The marks lie `space` rows apart, so they are stored one by one.
+                const std::uint16_t solid = channel.solid;
+                for (int y = space; y <= h; y += space) s[y] = solid;
+                continue;
+            }
+            const std::uint16_t* t = channel.table.data();
             // Full grid columns return early above, so a crossing sample passes through the table
             // only once.
             for (int y = space; y <= h; y += space) s[y] = t[s[y]];
